A script's throw or fail line can name a call number that the daemon never gets to, for example the third usleep in a run that sleeps once. Today that line has no effect and says nothing, so a test can pass without the incident it was written for. Add an opt-in check: when the environment variable PMTUD_SCRIPT_STRICT is set, to any value, along with PMTUD_SCRIPT, a process that exits with such lines unreached should name each of them on standard error and end with status 2. Without the variable, runs must behave as they do now.

An incident in the script is keyed by a call and its count. `incidentOf` counts the call first and then looks up that pair in `script().incidents`. If the pair is absent, it returns `std::nullopt` and the call proceeds normally. That is right for a call without an incident. However, the opposite case, an incident whose call never arrives, is not noticed by anything. The entry stays in the map until the process is gone.

This matters because NTH is a fragile number. It depends on how often the daemon makes a call before the point that the test cares about. If the daemon later makes one call fewer, a line that used to hit its target slides past the end of the run. The test then exercises the ordinary path while its script still claims to exercise a failure. The information needed to detect this already exists, since the counts are kept for the whole process, but they are a local static inside `countCall` and only the next increment can see them.

I take "reached" to mean that the count of the call is at least the NTH of the incident. `countCall` adds exactly one under the mutex, so a count of 3 means that counts 1, 2 and 3 were each handed to some caller, and `incidentOf` does its lookup with exactly the number it was handed. The comparison therefore needs no extra bookkeeping. The alternative is to have `incidentOf` record each incident that it finds, but that needs a second shared container with its own locking, and it would only store what the counts already say.

To make the counts readable from a second function, I move the map and its mutex together into a small `Counts` struct behind an accessor. The struct is still allocated and never destroyed, for the reason that the present comment gives: the receive thread may still call when the process exits. The mutex now shares that lifetime, which suits a reader that itself runs during exit. `countCall` keeps its signature and its results, and `timesMade` reads a count without changing it, giving 0 for a call that was never made.

The check has to run when no more calls are expected, so an `atexit` handler is the natural place. I register it in `readScriptFile` after `readScript` has returned, which means that a script with a bad line still ends through `endUnplayed` exactly as before. If PMTUD_SCRIPT is unset, the function returns earlier, and there are no incidents to check anyway. The handler runs `script()`, which is safe because the script is never freed. Should another thread exit while the script is still being built, the local static makes the handler wait for it. If `atexit` itself refuses the registration, the process ends with a message, because a strict run that silently does not check would be worse than none.

The handler reports every unreached incident before it ends the process, so that one run shows all the lines to mend. It then calls `_exit(2)`, the status that this code already uses for a script that cannot be played. Calling `exit` again from inside an exit handler is undefined behaviour, so `_exit` is the proper way to change the status there. I split the flush and `_exit` out of `endUnplayed`, so that both ways of ending share them.

I deliberately avoid building `std::string` messages in the handler. The program counts allocations as "new" calls and can make one of them throw, and an exception that leaves an exit handler terminates the process. Probably only the daemon's own allocations are counted, but printing with `fprintf` from the existing keys makes the question irrelevant. For the same reason `timesMade` takes the key by reference and only searches the map, so it never allocates while it holds the mutex.

Take the script line `fail open 2 13` and a run that opens one file. Under the present lines, `countCall("open")` returns 1, the lookup of `{"open", 1}` finds nothing, and the process ends with whatever status the daemon chose. With the strict variable set, the handler compares 1 with 2, writes `pmtud-scripted: fail open 2 not reached, calls made: 1` and ends with status 2. Without the variable, the handler is not registered and the result is the present one.

Now take `fail open 1 13` with the same single open. The count is 1, the incident is found, and `incidentOf` returns 13, both now and afterwards. At exit, 1 is not less than 1, so the handler prints nothing and returns, and the daemon's own status stands.

The check must be opt-in. Existing scripts may well state an incident that a given run does not get to, and turning those runs into failures unasked would change what tests get today. I also leave answer lines out of it. An answer holds for every such call, however many there are, so having none is not a contradiction, whereas a throw or fail line names one particular call.

There are limits to accept. Exit handlers do not run when the daemon is killed by a signal or aborts, so strictness applies to a process that exits normally. Status 2 also replaces a non-zero status of the daemon's own, because an `atexit` handler is not told the status; the printed lines make the cause clear. Handlers registered earlier are skipped by `_exit`, and so is the flush of any buffered standard output, which I find tolerable in a run that has already failed.

A test should pin down four runs: an unreached incident with the variable set gives the line and status 2; the same script without it keeps the daemon's status; a script whose incidents are all reached exits undisturbed in strict mode; and two unreached incidents give two lines. A count of 0 deserves a case as well, with an incident for a call that the daemon never makes at all.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The run of a script: what is in store for the next call, and the log of the calls.
+//
+// PMTUD_SCRIPT names the script. If PMTUD_SCRIPT_STRICT is set as well, to any value, the throw and
+// fail lines have to be reached: a process that exits before it has made the NTH CALL of such a
+// line names the line on standard error and ends with status 2.
 #include "scripted_play.h"
 
 #include <unistd.h>
@@ -16,46 +20,94 @@
 namespace scripted {
 namespace {
 
-// Writes the fault to standard error and ends the process with status 2 through _exit, so neither
-// static destructors nor atexit handlers run and the daemon under test goes no further with a
-// script that could not be read.
-[[noreturn]] void endUnplayed(const std::string& fault) {
-    fprintf(stderr, "pmtud-scripted: %s\n", fault.c_str());
+// Ends the process with status 2 through _exit, so neither static destructors nor atexit handlers
+// run after it.
+[[noreturn]] void endWithStatus2() {
     fflush(stderr);
     _exit(2);
 }
 
+// Writes the fault to standard error and ends the process with status 2, so the daemon under test
+// goes no further with a script that could not be read.
+[[noreturn]] void endUnplayed(const std::string& fault) {
+    fprintf(stderr, "pmtud-scripted: %s\n", fault.c_str());
+    endWithStatus2();
+}
+
+void endIfUnreached();
+
 // An unset PMTUD_SCRIPT gives an empty Script, in which no call has an answer or an incident. An
 // unreadable file, or a BadLine, ends the process, and the message starts with the file's name,
-// for example "s.txt:3: no 'end'".
+// for example "s.txt:3: no 'end'". With PMTUD_SCRIPT_STRICT, a script that was read is checked by
+// endIfUnreached when the process exits.
 Script readScriptFile() {
     const char* const name = getenv("PMTUD_SCRIPT");
     if (name == nullptr) return {};
     std::ifstream in(name);
     if (!in) endUnplayed(std::string("cannot read ") + name);
     try {
-        return readScript(in);
+        Script stated = readScript(in);
+        if (getenv("PMTUD_SCRIPT_STRICT") != nullptr && atexit(endIfUnreached) != 0) {
+            endUnplayed("cannot check the script at exit");
+        }
+        return stated;
     } catch (const BadLine& bad) {
         endUnplayed(std::string(name) + ":" + bad.what());
     }
 }
 
+// How often each call has been made. The mutex lets several threads count.
+struct Counts {
+    std::mutex mutex;
+    std::map<std::string, int> byCall;
+};
+
+Counts& counts() {
+    // Never destroyed: the receive thread may still call when the process exits.
+    static auto& only = *new Counts;
+    return only;
+}
+
 // Returns how often this call has now been made, counted from 1: the first countCall("open")
 // returns 1 and the second returns 2. These counts are the NTH of the script's throw and fail
-// lines, and the mutex lets several threads count.
+// lines.
 int countCall(const std::string& call) {
-    static std::mutex mutex;
-    // Never destroyed: the receive thread may still call when the process exits.
-    static auto& counts = *new std::map<std::string, int>;
-    const std::lock_guard lock(mutex);
-    return ++counts[call];
+    Counts& made = counts();
+    const std::lock_guard lock(made.mutex);
+    return ++made.byCall[call];
+}
+
+// Returns how often this call has been made so far, 0 if never, and does not count one.
+int timesMade(const std::string& call) {
+    Counts& made = counts();
+    const std::lock_guard lock(made.mutex);
+    const auto found = made.byCall.find(call);
+    return found == made.byCall.end() ? 0 : found->second;
+}
+
+// The exit handler for PMTUD_SCRIPT_STRICT. Writes one line for each incident whose call was not
+// made often enough, for example "pmtud-scripted: fail open 2 not reached, calls made: 1", and then
+// ends the process with status 2 instead of the daemon's own. Builds no strings: an allocation
+// might count as a "new" call and throw, which an exit handler must not.
+void endIfUnreached() {
+    bool isUnreached = false;
+    for (const auto& [key, incident] : script().incidents) {
+        const auto& [call, nth] = key;
+        const int made = timesMade(call);
+        if (made >= nth) continue;
+        const char* const verb = incident.kind == Incident::Kind::kFail ? "fail" : "throw";
+        fprintf(stderr, "pmtud-scripted: %s %s %d not reached, calls made: %d\n", verb,
+                call.c_str(), nth, made);
+        isUnreached = true;
+    }
+    if (isUnreached) endWithStatus2();
 }
 
 }  // namespace
 
 const Script& script() {
     // Built by a thread-safe local static on first use. It is allocated and never freed, so it is
-    // still there for calls made while the process exits.
+    // still there for calls made while the process exits, and for endIfUnreached.
     static const Script& only = *new Script(readScriptFile());
     return only;
 }
@@ -71,8 +123,8 @@
 }
 
 // Counts the call before the lookup, so every call moves its count forward, whether or not it has
-// an incident. A kFail incident returns its errno number, and the three throwing kinds never
-// return.
+// an incident. endIfUnreached relies on this: an incident is reached once the count of its call is
+// at its NTH. A kFail incident returns its errno number, and the three throwing kinds never return.
 std::optional<int> incidentOf(const char* call) {
     const auto found = script().incidents.find({call, countCall(call)});
     if (found == script().incidents.end()) return std::nullopt;
